When a console server misses its stop, TheConsoleTaskEndsWhenAskedAtAnyMoment simply hangs. Nothing says which of the 300 rounds was running, how the stop was timed in it, or whether the server was serving. The final check, on a server stopped before it runs, hangs just as silently.

A lost stop should show up as an ordinary test failure within a bounded time. For a round, it should give the number and timing, and in both checks whether the server was still running. The race depends on timing, so these facts matter for reproducing it.

The test starts `serve` on a `std::thread` in each round, shifts the moment of the stop with some yields and sometimes a sleep, requests the stop and then calls `task.join()`. The comment above the join admits that there is no time limit and that a lost stop shows up as a hang. After the loop, `early.run()` is called on the test's own thread, so if the server forgot the earlier `early.stop()`, that call would never return either.

A hang does detect the fault, but it is a poor diagnosis. The variable `i` decides the whole timing of a round, and its value is lost when somebody kills the process. The comment at the head of the test says that the danger is a stop that comes a moment too early, so the round and its delays are exactly what a maintainer needs in order to narrow the window down.

I need a wait with a limit, and `std::thread` has no timed join. A future from `std::async` with `std::launch::async` has `wait_for`, still runs the task concurrently, and needs no separate promise or flag. Its destructor also waits for the task. Because the future is declared after `stop` and `server`, it is destroyed before them, so the references in the lambda stay valid even when a round is left early. An exception from the task is rethrown by `get()`, where the test framework can report it, whereas one escaping from a plain thread would terminate the process.

Printing the round number before every join would also identify the round, but it would write 300 lines on every healthy run and still leave a hang at the end. So I prefer one helper that stays silent on success and is shared by both checks. On expiry it records the failure first and only then calls `server.stop()` again and waits. The order matters: if the second stop does not help either, the test still hangs, but the facts are already reported. The second stop probably does help with the known fault, since by then the loop has had plenty of time to start.

The message carries `running()` as well. True means that the server is serving as though no stop had come, while false points to a task that is stuck before serving or on its way out. For the limit I take 20 seconds. No client connects to these servers, so there is no request in progress to wait for, and a healthy return should need only a tiny part of that. The limit costs nothing when all is well, because `wait_for` returns as soon as the task is done.

Round 9 is a good example. It yields 9 times and sleeps 50 * 2 = 100 microseconds. If its stop were lost, the present code would block in `task.join()` with no output. With the limit, the test fails after 20 seconds with "round 9, 9 yields, 100 us of sleep: not back 20 s after the stop, running() is true", assuming the server is serving at that point. Round 10 yields 10 times and does not sleep, so its text would give 0 us.

To keep the message honest, I compute the yields and the sleep once and use the same values for the delay and for the text. The sleep is skipped when it is zero, which also covers round 0 and round 21, where the present code asks for a sleep of zero microseconds. The loop ends at the first failure, as otherwise a broken server could cost 20 seconds in each of 300 rounds. The check on the early server still runs after that. A failed `bind()` in the loop names its round too.

No existing check is weakened: each task must still return, and `early.running()` must still be false afterwards. The comments about the missing time limit and about the test's own thread would become false, so they have to change together with the code. The failure path itself cannot be exercised while the server is correct; a reviewer can check it by temporarily leaving out `stop.request_stop()` and reading the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <stop_token>
 #include <thread>
@@ -430,6 +432,22 @@
   EXPECT_FALSE(second.bind());
 }
 
+// How long a stopped server may take to return. No client connects to the servers below, so a
+// healthy one needs only a tiny part of it.
+constexpr std::chrono::seconds stopPatience{20};
+
+// Waits for a task whose server has been asked to stop. One that is late fails the test with
+// `when`, the circumstances of the stop. The failure is reported before the second stop, so that
+// it is on record even if that one is lost as well and the wait never ends.
+void expectReturns(std::future<void>& task, ConsoleServer& server, const std::string& when) {
+  if (task.wait_for(stopPatience) != std::future_status::ready) {
+    ADD_FAILURE() << fmt::format("{}: not back {} s after the stop, running() is {}", when,
+                                 stopPatience.count(), server.running());
+    server.stop();
+  }
+  task.get();
+}
+
 // The console's task ends when the program stops, whenever the request comes: before its server
 // listens, while it starts to, or while it serves (the library alone ends only a loop that has
 // started, and a task stopped a moment too early served on for ever).
@@ -440,23 +458,28 @@
   for (int i = 0; i < 300; ++i) {
     std::stop_source stop;
     ConsoleServer server(rig_.env, 0);
-    ASSERT_TRUE(server.bind());
-    // The thread uses server and stop by reference, so it must be joined before the round ends and
-    // they are destroyed.
-    std::thread task([&] { serve(server, stop.get_token()); });
-    for (int k = 0; k < i % 30; ++k) std::this_thread::yield();
-    if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
+    ASSERT_TRUE(server.bind()) << "round " << i;
+    const int yields = i % 30;
+    const std::chrono::microseconds pause(i % 3 == 0 ? 50 * (i % 7) : 0);
+    // The task uses server and stop by reference. Its future is declared after them and waits for
+    // the task when it is destroyed, so they outlive the task.
+    auto task = std::async(std::launch::async, [&] { serve(server, stop.get_token()); });
+    for (int k = 0; k < yields; ++k) std::this_thread::yield();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     stop.request_stop();
-    // There is no time limit here: a stop that got lost shows up as a test that hangs.
-    task.join();
+    expectReturns(task, server,
+                  fmt::format("round {}, {} yields, {} us of sleep", i, yields, pause.count()));
+    // One lost stop is enough to report; more rounds could each wait out the whole limit.
+    if (HasFailure()) break;
   }
   // And a server stopped before it runs never serves.
   ConsoleServer early(rig_.env, 0);
   ASSERT_TRUE(early.bind());
-  // The stop has to be remembered, as run() comes only afterwards. It is called on the test's own
-  // thread, so it must return by itself for the test to go on.
+  // The stop has to be remembered, as run() comes only afterwards. It is called in a task of its
+  // own, so that a forgotten stop is reported and does not hold up the test's thread.
   early.stop();
-  early.run();
+  auto late = std::async(std::launch::async, [&] { early.run(); });
+  expectReturns(late, early, "stopped before run()");
   EXPECT_FALSE(early.running());
 }
 
